The window tests press Resume once, in the 1280 x 720 test, and then send the character straight into the pit, so the next picture already shows the game-over panel. The upright phone test ends while the game is still paused. A pause panel that stays on screen after Resume, or a HUD that does not come back, would therefore go unnoticed. At both window sizes, please check that after resuming the pause panel has left the picture and the pause button is available again. In the larger window, the height label should be back too. Existing checks stay.

The larger test does press Resume, but only as a step towards the game-over panel. Right after the `Tap` succeeds, it moves the character over the pit, and no picture is taken in between. `Tap` returning true says only that the button was showing and that a finger was put on it. It says nothing about what the press did to the screen, so the return to play is assumed here and not tested.

The phone test has a wider gap. It starts a game, pauses, checks that the panel lies across the middle and keeps clear of the left edge, and ends there. It also takes no picture between starting the game and pausing, so there is nothing to compare a resumed game with. I need a play picture before the pause as well as one after Resume.

The obvious check would be a fixed upper limit on dark pixels, like the 0.3 that the larger test uses for "the menu is gone". I don't want to pick such a number for the area behind the pause panel, because it depends on how dark the park and the character happen to be there, and on the phone the view is different again. The play picture already holds the right answer for each window size. Comparing the share of panel pixels after resuming with the share before pausing avoids guessing about the scenery.

A pixel-by-pixel comparison would be stricter but fragile. The character and the camera probably move a little between the two pictures, and an outline shifted by a pixel would count as a difference. Comparing shares with a tolerance of 0.15 allows for that. On the phone, the strip from 40 to 350 across and 330 to 510 down has 55,800 pixels, so the tolerance corresponds to 8,370 of them. A panel that covers more than half of the strip should stand out against that unless the scenery behind it is itself dark.

Suppose the strip is 0.10 dark during play and 0.80 dark while paused, and Resume leaves the panel up. Today the phone test passes, because it never gets that far, and the larger test goes on to the pit without looking. With the new check, the share after resuming is still 0.80, which is 0.70 away from the play share, and the test fails. If the panel does go away and the share comes out at 0.12, the difference is 0.02 and the check passes.

Nearness alone has a weak spot: if the scenery behind the panel were almost as dark as the panel, the shares before and during the pause would already be close. So I also require the share after resuming to be lower than the paused one. In the example, 0.12 against 0.80 passes easily, while a picture identical to the paused one fails whatever the background is. That second check needs no further constant.

An unreadable picture is the other trap. `LoadPng` answers an empty image on failure, and an empty image has a share of 0, which looks just like a panel that has gone. If the play share were 0.10, a missing resumed picture would pass both comparisons. The helper therefore stops first if the play picture or the resumed picture is empty. The paused picture needs no such guard, since both tests already demand a panel share above 0.5 from it.

The pictures show that the panel is gone, but on the phone I have no measured rectangle for the HUD's labels and don't want to invent one. The fixture's `IsShown` covers that side: Resume must no longer be active in the hierarchy and the pause button must be. This agrees with what `PlayerUI` says of the play panel, which is shown during play and hidden while the pause panel is up. In the larger window, the rectangles for the height label and the pause button's label already exist, so I give them names and apply the same limits, 0.005 and 0.001, to the resumed picture.

Both tests need the same comparison, so it belongs in one fixture method that takes the three pictures and the panel's region. The tap, the half second of game time and the screenshot stay in the tests, where the route from screen to screen reads in order. In the larger test, the character is moved over the pit only after the resumed picture has been taken, and the three seconds for the fall stay as they are. The extra half second should not affect the fall, since the position is set afterwards.

Anyone who sets the screenshot folder will find three more files there: `game-resumed.png`, `game-hud-phone.png` and `game-resumed-phone.png`. The existing file names do not change. The comment at the top should also say that these checks compare pictures with each other, because until now it describes only fixed fractions. I have not run this, so whether 0.15 leaves enough room for the character's idle movement at both sizes still has to be confirmed under the virtual display.

@@ -4,7 +4,9 @@
  * taps its way from screen to screen, and takes a picture at each stop. The rectangles are in
  * pixels of that window size, so a change to the size or to the menu layout means changing them
  * too. Panels must fill over half of their rectangle, while text needs only a small fraction, as
- * letters cover little of it.
+ * letters cover little of it. Whether the pause panel has gone again after Resume is told by
+ * comparing pictures: its rectangle must look about as it did before the pause, whatever part of
+ * the level lies behind it.
  */
 #include "Engine/Render/RenderSystem.h"
 #include "Tests/Game/GameLoopFixture.h"
@@ -106,6 +108,27 @@
         return LoadPng(path);
     }
 
+    /// Checks that resuming brought play back: the pause panel has left the region it covered in the
+    /// paused picture, and the HUD offers its pause button again.
+    void ExpectPlayIsBack(const Image& play, const Image& paused, const Image& resumed, const Region& panel)
+    {
+        // A picture that could not be read has a share of 0, which would pass for a panel that is gone.
+        ASSERT_FALSE(play.IsEmpty()) << "no picture from before the pause";
+        ASSERT_FALSE(resumed.IsEmpty()) << "no picture from after the pause";
+
+        // The character and the camera may move a little between the two pictures, so the shares need
+        // only be close.
+        constexpr float Tolerance = 0.15f;
+        const float before = Share(play, panel, IsPanel);
+        const float during = Share(paused, panel, IsPanel);
+        const float after = Share(resumed, panel, IsPanel);
+        EXPECT_NEAR(after, before, Tolerance) << "the pause panel's place looks as before the pause";
+        EXPECT_LT(after, during) << "and is less dark than under the panel";
+
+        EXPECT_FALSE(game->IsShown("Player/HUD/Pause/Resume")) << "the pause panel is put away";
+        EXPECT_TRUE(game->IsShown("Player/HUD/Play/Pause Button")) << "the game can be paused again";
+    }
+
     // Declared first and so destroyed last, after the game.
     TemporaryDirectory pictures{"game-loop"};
     std::unique_ptr<GameLoop> game;
@@ -131,8 +154,10 @@
     game->Run(1.0f);
     const Image play = Screenshot("game-hud.png");
     EXPECT_LT(Share(play, mainPanel, IsPanel), 0.3f) << "the menu is gone";
-    EXPECT_GT(Share(play, {560, 10, 720, 70}, IsText), 0.005f) << "the height label at the top";
-    EXPECT_GT(Share(play, {20, 20, 92, 92}, IsText), 0.001f) << "the pause button's label";
+    const Region heightLabel{560, 10, 720, 70};
+    const Region pauseButton{20, 20, 92, 92};
+    EXPECT_GT(Share(play, heightLabel, IsText), 0.005f) << "the height label at the top";
+    EXPECT_GT(Share(play, pauseButton, IsText), 0.001f) << "the pause button's label";
 
     ASSERT_TRUE(game->Tap("Player/HUD/Play/Pause Button"));
     // Pausing brings up an ad, which has to be closed for the picture to show the pause panel.
@@ -146,6 +171,12 @@
     EXPECT_GT(Share(paused, middle, IsText), 0.002f) << "its title and buttons";
 
     ASSERT_TRUE(game->Tap("Player/HUD/Pause/Resume"));
+    game->Run(0.5f);
+    const Image resumed = Screenshot("game-resumed.png");
+    ExpectPlayIsBack(play, paused, resumed, middle);
+    EXPECT_GT(Share(resumed, heightLabel, IsText), 0.005f) << "the height label is back";
+    EXPECT_GT(Share(resumed, pauseButton, IsText), 0.001f) << "the pause button's label is back";
+
     // Puts the character over the pit; three seconds are enough to fall, die and get the game-over
     // panel.
     game->Player()->Node().SetPosition({-34.0f, 0.5f, 0.0f});
@@ -177,11 +208,20 @@
 
     ASSERT_TRUE(game->Tap("Menu/Main Menu/Singleplayer"));
     game->Run(1.0f);
+    // Only kept to compare the resumed game with.
+    const Image play = Screenshot("game-hud-phone.png");
+
     ASSERT_TRUE(game->Tap("Player/HUD/Play/Pause Button"));
     game->adNetwork.CloseShowingAd();
     game->Run(0.5f);
     const Image paused = Screenshot("game-pause-phone.png");
     // The rows 330 to 510 lie around the middle of the 844-pixel height.
-    EXPECT_GT(Share(paused, {40, 330, 350, 510}, IsPanel), 0.5f) << "the pause panel across the middle";
+    const Region pausePanel{40, 330, 350, 510};
+    EXPECT_GT(Share(paused, pausePanel, IsPanel), 0.5f) << "the pause panel across the middle";
     EXPECT_LT(Share(paused, {0, 330, 6, 510}, IsPanel), 0.1f) << "inside the screen's width";
-}
+
+    ASSERT_TRUE(game->Tap("Player/HUD/Pause/Resume"));
+    game->Run(0.5f);
+    const Image resumed = Screenshot("game-resumed-phone.png");
+    ExpectPlayIsBack(play, paused, resumed, pausePanel);
+}
